The fake terminal in the renderer tests rejects the bytes a renderer sends to a terminal that draws boxes through its VT100 line-drawing set. Frames in a charset without box drawing can therefore only be compared as exact byte strings, and random frames cannot be checked there. We want the fake terminal to be able to stand for such a terminal and to tell a line cell from a letter sent as the same byte. Tests should cover that distinction from frame to frame, and random mixes of text and boxes in colour and monochrome. UTF-8 tests must stay as strict as they are.

The fake terminal is what lets these tests ask whether the screen ends up right instead of whether the bytes match a string. Its comment says that it understands CUP, CUF, ED 2, SGR and showing the cursor, and that it fails on anything else and on a control byte. That strictness suits a UTF-8 terminal. It also shuts out a mode the renderer already supports, in which box drawing goes through the VT100 line-drawing set because the locale's charset has no box characters.

The obstacle is in `apply`. After an escape byte it asserts that the next byte is `[`, with the message that only CSI is expected. The style in `LineDrawingSetForTheFrames` makes the set ready with ESC ( B and ESC ) 0, then switches it with the bytes 0x0e and 0x0f. The first of these sequences already fails at the `(`. So a frame in that style can be compared as a literal string, but it cannot be played into the model terminal.

Accepting those bytes is only half of the work. In the line-drawing set, code 205 goes out as the byte `q`, and so does the letter q in ordinary text. A cell that records only its glyph holds "q" in both cases. If the renderer forgot to switch the set off, the user would see a horizontal line where a letter belongs, and a comparison of glyphs would still succeed. The cell therefore has to remember which set was on when it was written, just as it already remembers blink and bold.

I make this an option of the fake terminal, not a general relaxation. The terminal gets a pointer to a `GlyphSet`, null by default. Only when it is set does `apply` take the two designating sequences and the two shift bytes. With a null pointer these bytes reach the same code as before, so a renderer that sent a shift to a UTF-8 terminal would still fail the test. Accepting them everywhere would be shorter, but it would weaken the existing random tests.

The pointer also says what to expect in each cell. `expectShows` currently compares every glyph with `cp437Glyph`, which is right for UTF-8 and wrong for an ASCII locale, where a double horizontal line is a `q`. With a glyph set present, the comparison uses its `shown` entry for the code instead. I keep `cp437Glyph` for the default case and do not pass `utf8Glyphs()` there. The UTF-8 expectation then stays independent of the table that a default `TerminalStyle` hands to the renderer.

Another way would be a further parameter of `expectShows`. That function already has two boolean parameters with defaults, and the glyph set would then have to be given separately from whatever lets `apply` accept the shifts. The two could disagree. One member that governs both keeps the fake terminal's description in one place and leaves the signature alone. The pointer refers to the style held by the test, which outlives the terminal's use of it.

Blanks need care. A space looks the same whichever set is on, so the renderer is free to leave the set on across a gap between two line cells. For a code of 0 or 32 I check the glyph but not the set. For any other code the recorded set must equal the `lineDrawing` entry of the glyph set, or be off when there is no glyph set. That check also runs in the UTF-8 tests, where the state can never become on, so it costs nothing and removes nothing.

The order of the bytes matters too. A real terminal that receives 0x0e before G1 holds the line-drawing characters does not draw lines. The fake terminal therefore records when ESC ) 0 has arrived and asserts this at either shift byte. ESC ( B puts ASCII into G0, which the model assumes anyway, so it is accepted without any state. I treat the shift state as part of the terminal and not of a single call, because `apply` runs once per frame and a real terminal keeps its set between frames.

Consider a concrete input, a row with code 205 in column 1 and the letter q in column 2. Today the first frame for such a style stops in `apply` at ESC ( B, and nothing is learned about the cells. With the option set, both cells hold the glyph "q", the first with `lineDrawing` true and the second with it false. If the renderer lost the 0x0f between them, the second cell would record true and `expectShows` would fail at 2,2.

The fixed test goes through the four combinations of those two cells on one renderer and one terminal. The step from 205 and q to q and 205 is the interesting one: the bytes of both glyphs stay the same while the meaning of both cells changes. A renderer that compared what it sends instead of the code would skip the update, and a terminal that ignored the set would not notice. Running the combinations in sequence also checks that the state carried from one frame to the next is right.

The random test covers what I would not think of by hand. A quarter of the changed cells are blanks, a quarter are printable ASCII from 33 to 126, and half are codes 179 to 218, which are the box-drawing codes. Attributes are random, some steps clear the screen first, and the whole run is done once in colour and once in monochrome, so that SGR changes and set switches interleave. I leave out bytes above 0x7f on the wire, because `apply` reads them as UTF-8, and the ASCII charset does not need them.

Three tests now need the same style, so its setup moves out of `LineDrawingSetForTheFrames` into `lineDrawingStyle`, with the same values. The literal byte expectations of that test stay, since they pin the exact economy of the output, which the model terminal deliberately does not judge. The comment above the fake terminal also has to mention the option, because otherwise its list of accepted bytes would no longer be true.

@@ -16,15 +16,21 @@
 
 // A small terminal that understands only what the renderer may send (CUP, CUF, ED 2,
 // SGR, showing the cursor) and fails on anything else, on a control byte, and on a
-// character that would make it wrap or scroll.
+// character that would make it wrap or scroll. Given a glyph set, it is a terminal of
+// that charset with the VT100 line-drawing set besides: it then takes ESC ( B and
+// ESC ) 0, which make the set ready, and SO and SI, which switch it on and off.
 struct FakeTerminal {
     struct Cell {
         std::string glyph = " ";
         int fg = 39, bg = 49;
         bool blink = false;
         bool bold = false;
+        bool lineDrawing = false;  // written with the line-drawing set on
     };
     int rows, columns;
+    const GlyphSet* glyphs = nullptr;  // none: UTF-8, without the line-drawing set
+    bool lineDrawingReady = false;
+    bool lineDrawing = false;
     std::vector<Cell> cells;
     int row = 1, column = 1;
     bool wrapPending = false;
@@ -39,6 +45,21 @@
         std::size_t i = 0;
         while (i < bytes.size()) {
             auto b = static_cast<unsigned char>(bytes[i]);
+            if (glyphs && bytes.compare(i, 3, "\x1b(B") == 0) {
+                i += 3;
+                continue;
+            }
+            if (glyphs && bytes.compare(i, 3, "\x1b)0") == 0) {
+                lineDrawingReady = true;
+                i += 3;
+                continue;
+            }
+            if (glyphs && (b == 0x0e || b == 0x0f)) {
+                ASSERT_TRUE(lineDrawingReady) << "the line-drawing set is not ready";
+                lineDrawing = b == 0x0e;
+                ++i;
+                continue;
+            }
             if (b == 0x1b) {
                 ASSERT_LT(i + 1, bytes.size());
                 ASSERT_EQ(bytes[i + 1], '[') << "only CSI is expected";
@@ -60,6 +81,7 @@
             cell.bg = bg;
             cell.blink = blink;
             cell.bold = bold;
+            cell.lineDrawing = lineDrawing;
             if (column == columns)
                 wrapPending = true;
             else
@@ -131,8 +153,13 @@
             for (int c = 1; c <= std::min(columns, 80); ++c) {
                 const kel::Cell& want = s.at(top + r, left + c);
                 Cell& got = at(r, c);
-                ASSERT_EQ(got.glyph, cp437Glyph(want.ch)) << r << "," << c;
+                ASSERT_EQ(got.glyph, glyphs ? glyphs->shown[want.ch] : cp437Glyph(want.ch))
+                    << r << "," << c;
                 bool blank = want.ch == 0 || want.ch == 32;
+                if (!blank) {  // a blank is the same in either set
+                    ASSERT_EQ(got.lineDrawing, glyphs && glyphs->lineDrawing[want.ch])
+                        << r << "," << c;
+                }
                 if (monochrome) {
                     ASSERT_EQ(got.bg, 49) << r << "," << c;
                     ASSERT_EQ(got.fg, 39) << r << "," << c;
@@ -394,16 +421,21 @@
     EXPECT_EQ(renderer.leave(), "");
 }
 
-// In a charset without box drawing, a frame goes through the terminal's line-drawing
-// set: switched on for the run of line cells and off for the text after it.
-TEST(RendererTest, LineDrawingSetForTheFrames) {
+// An ASCII locale on a terminal with the VT100 line-drawing set.
+TerminalStyle lineDrawingStyle() {
     TerminalStyle style;
     style.caps.lineDrawingMap = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
     style.caps.lineDrawingOn = "\x0e";
     style.caps.lineDrawingOff = "\x0f";
     style.caps.lineDrawingReady = "\x1b(B\x1b)0";
     style.glyphs = glyphsFor("ANSI_X3.4-1968", style.caps.lineDrawingMap);
-    Renderer renderer(style);
+    return style;
+}
+
+// In a charset without box drawing, a frame goes through the terminal's line-drawing
+// set: switched on for the run of line cells and off for the text after it.
+TEST(RendererTest, LineDrawingSetForTheFrames) {
+    Renderer renderer(lineDrawingStyle());
     Screen screen;
     const std::uint8_t frame[] = {201, 205, 205, 187, 'O', 'K', 130};
     for (int i = 0; i < 7; ++i) screen.at(2, 1 + i) = {frame[i], 7};
@@ -416,6 +448,57 @@
     screen.row = 5;
     renderer.frame(screen);
     EXPECT_EQ(renderer.text("\r\nA\x82\xba"), "\x0f\r\nA?|");
+}
+
+// A horizontal line and the letter q go out as the same byte: only the set they are
+// written in tells them apart, within a frame and from one frame to the next.
+TEST(RendererTest, ALineAndALetterOfTheSameByte) {
+    TerminalStyle style = lineDrawingStyle();
+    Renderer renderer(style);
+    FakeTerminal t(25, 80);
+    t.glyphs = &style.glyphs;
+    Screen screen;
+    const std::uint8_t pairs[][2] = {{205, 'q'}, {'q', 205}, {205, 205}, {'q', 'q'}};
+    for (const auto& pair : pairs) {
+        for (int i = 0; i < 2; ++i) screen.at(2, 1 + i).ch = pair[i];
+        t.apply(renderer.frame(screen));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.at(2, 1 + i).glyph, "q");
+            EXPECT_EQ(t.at(2, 1 + i).lineDrawing, pair[i] == 205);
+        }
+        ASSERT_NO_FATAL_FAILURE(t.expectShows(screen));
+    }
+}
+
+// Random frames of text and box drawing through the line-drawing set, in colour and in
+// monochrome: the lines show as lines and the text as text.
+TEST(RendererTest, RandomFramesThroughTheLineDrawingSet) {
+    std::mt19937 random(13);
+    for (bool monochrome : {false, true}) {
+        TerminalStyle style = lineDrawingStyle();
+        style.monochrome = monochrome;
+        Renderer renderer(style);
+        FakeTerminal t(25, 80);
+        t.glyphs = &style.glyphs;
+        Screen screen;
+        for (int step = 0; step < 60; ++step) {
+            if (random() % 10 == 0) {
+                renderer.noteClear();
+                std::uint8_t attr = static_cast<std::uint8_t>(random() % 128);
+                for (auto& cell : screen.cells) cell = {32, attr};
+            }
+            for (int k = static_cast<int>(random() % 200); k > 0; --k) {
+                auto& cell = screen.cells[random() % screen.cells.size()];
+                int kind = static_cast<int>(random() % 4);
+                cell.ch = static_cast<std::uint8_t>(kind == 0   ? 32
+                                                    : kind == 1 ? 33 + random() % 94
+                                                                : 179 + random() % 40);
+                cell.attr = static_cast<std::uint8_t>(random() % 256);
+            }
+            t.apply(renderer.frame(screen));
+            ASSERT_NO_FATAL_FAILURE(t.expectShows(screen, monochrome)) << "step " << step;
+        }
+    }
 }
 
 // A terminal smaller than the model shows the part around the cursor.
